The sheet source tests mostly check the writer against itself: text joined from pieces is compared with text that the same program code produces, so a formatting or escaping mistake common to both passes unnoticed. Please check whole workbooks, with and without an original name and with non-empty cell texts, against an expected text that the tests work out on their own. Check the reader too with cells and columns in every order, with repeated ones refused, and with random workbooks in other accepted spellings. A mismatch between large texts should show where they differ.

The check that stands out is the one on joined pieces. It compares `source(sheets, std::nullopt)` with `engine::internal::sheet_source_in_pieces(sheets, std::nullopt, SIZE_MAX)`, and it compares `pieces` and `whole` with `one`. Both sides of the first comparison come from the program, and `one` is probably the single-piece text from the same function. The test proves that cutting does not matter, but it does not prove that the text is right.

Suppose the writer stopped escaping `>` in long texts. A source ending in `]]>` would then come out with a raw `>` on both sides, and `whole == one` would still hold. Reading the text back might not help either, because a lenient parser could accept that character. What is missing is an expected text that owes nothing to the writer's loops, buffers or cuts.

I therefore want a second, deliberately plain statement of the format in the test file. `escaped` handles one character at a time, `cell_line` fills in the cell template, and `reference_text` puts the workbook, sheet, column and cell lines together. It has no grain, no threads and no size estimate, so it is unlikely to share a mistake with the real writer. It still borrows `to_string` for addresses and `style_json` for styles. Both are separate functions, and I accept that dependence rather than restate them.

Storing large expected files would be the obvious alternative. They would be megabytes that nobody reads, and any change to the generator would make them stale. Another option is more literals like the budget workbook, but a literal cannot cover thousands of cells. A small reference scales, provided that it is itself held to literals.

That proviso matters, because a wrong reference would only move the problem. The escape test already has a stored text and its written form in each row, so I check `escaped(c.stored, ...)` against `c.written` in both loops, once for cell content and once for attribute values. The templates test already fixes the whole budget text literally, so I also require `reference_text(read(full.doc), std::nullopt)` to equal `full.text()`. The small book with the original name `a'b.xlsx` gets the same treatment.

Content and attributes differ in one respect that the reference must keep. For the stored text made of `a`, a tab and `b`, `escaped` with `attribute` false leaves the tab raw, while with `attribute` true it gives `a&#9;b`. A line feed behaves likewise and becomes `&#10;`, whereas a carriage return becomes `&#13;` in both. Control characters, U+FFFE, U+FFFF and bytes that do not form a UTF-8 character become U+FFFD.

The decoder in `escaped` is simple on purpose. It checks the lead byte, the length and the continuation bytes, but it does not look for overlong forms or surrogates. The generated sheets probably contain only single stray bytes at the end of a text, and each of those yields exactly one replacement character. I say so in the comment, so that nobody takes the helper for a general validator.

Two inputs need care. The first is the cell with an empty source: the writer could close it as `></cell>` or as `/>`, and I do not want a new check to decide that by accident. `without_empty_cells` removes such cells before the comparison with the reference, and the comparison of pieces keeps them. The second is the width. I print it with nine significant digits, which gives `72.125` and `64` exactly as the budget workbook has them. An arbitrary float could have a shorter written form, so the reference serves only widths with few decimals, and I note that restriction beside it.

The new test on whole workbooks takes several shapes: no sheet, only empty sheets, a single cell, one large sheet and sheets of very different sizes. Each shape is written with and without an original name, through `source` and through pieces of 1, 100, 5000 and `SIZE_MAX`. All of these must equal the one reference text. The existing comparison of pieces stays, since it covers other grains and the empty cells.

Failure output is a practical matter here. `EXPECT_TRUE(pieces == one)` carries the comment that the texts are not printed because they run to megabytes, so a failure today says only that they differ. `same_text` reports the first differing byte with a short extract from each side. If the writer gives `x>y` where `x&gt;y` is wanted, the message names byte 1 and shows both texts. I use it in the existing comparisons as well, where it is exactly as strict as `==`.

The reader has a related gap. The random workbooks are read back only from `book.text()`, which is always in the writer's own spelling and order. The reader is meant to accept more than that: dollar signs and small letters in addresses, a plus sign before an index, omitted attributes and unknown style members. `respelled` produces such a text from the same sheets and shuffles the columns and then the cells. For a plain cell `a1` at row 0 and column 0, the writer's line spells out both flags and the default style, while the loose form is just `<cell address="$a$1">a1</cell>`. Both must parse to equal sheets. I keep columns ahead of cells, because mixing them is a separate question.

The shuffling needs randomness, but drawing it from `rng` would change every workbook after the first round. I give the spelling its own generator with seed 94, so the 60 rounds keep the workbooks that seed 93 gives them now. Widths in that text use nine significant digits too, which is enough for any float to be read back unchanged.

Order deserves an exhaustive check as well, because the path for out-of-order cells has to both sort and find repeats. Five cells have 120 orders, which is cheap to try in full. In each order the result must be the same `CellMap`, and repeating any one of the cells at the front or at the back must give `a cell appears twice`. Three columns get the same treatment in their six orders, with `a column appears twice` as the refusal.

Finally, the address measure test compares `measure.of(at, cell)` with a difference of two written sizes and looks for the address in the text. With the reference at hand I can also require the measure to equal `cell_line(at, cell).size()` and the whole text to equal the reference, including the addresses past the grid. The cell there has the source `1`, so the empty-cell question does not arise. No check becomes weaker, and nothing outside the tests has to change.

@@ -71,6 +71,124 @@
   return fmt::format(
       "<cell address=\"{}\" text=\"false\" officeFormula=\"false\" style=\"{}\">{}</cell>\n",
       address, kDefaultStyle, content);
+}
+
+// The writer's format stated a second time, as plainly as it goes: no pieces, no threads, no
+// measuring. WritesTheTemplates and EscapesCellTextAndNames hold it to literal texts.
+
+// `text` as the content of a cell or as the value of an attribute. Knows whole characters from
+// stray bytes, but does not look for overlong forms or surrogates.
+std::string escaped(std::string_view text, bool attribute) {
+  std::string out;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, length);
+    const bool whole = character.size() == length &&
+                       (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) &&
+                       std::all_of(character.begin() + 1, character.end(),
+                                   [](char c) { return (c & 0xC0) == 0x80; });
+    const bool control =
+        lead < 0x20 && character.find_first_of("\t\n\r") == std::string_view::npos;
+    std::string_view written = character;
+    if (character == "&") written = "&amp;";
+    if (character == "<") written = "&lt;";
+    if (character == ">") written = "&gt;";
+    if (character == "\"") written = "&quot;";
+    if (character == "'") written = "&apos;";
+    if (character == "\r") written = "&#13;";
+    if (attribute && character == "\t") written = "&#9;";
+    if (attribute && character == "\n") written = "&#10;";
+    if (!whole || control || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+      written = "\uFFFD";
+    }
+    out += written;
+    text.remove_prefix(whole ? length : 1);
+  }
+  return out;
+}
+
+// The line of a cell whose source is not empty.
+std::string cell_line(const Address& at, const Cell& cell) {
+  return fmt::format(
+      "<cell address=\"{}\" text=\"{}\" officeFormula=\"{}\" style=\"{}\">{}</cell>\n",
+      to_string(at), cell.text, cell.office_formula, escaped(style_json(cell.style), true),
+      escaped(cell.source, false));
+}
+
+// The whole text, for sheets without empty cells and with widths of a few decimals.
+std::string reference_text(std::span<const Sheet> sheets,
+                           std::optional<std::string_view> original) {
+  std::string out = "<workbook";
+  if (original) out += fmt::format(" original=\"{}\"", escaped(*original, true));
+  out += ">\n";
+  for (const Sheet& sheet : sheets) {
+    out += fmt::format("<sheet id=\"{}\" name=\"{}\">\n", escaped(sheet.id, true),
+                       escaped(sheet.name, true));
+    for (const auto& [index, width] : sheet.widths) {
+      out += fmt::format("<column index=\"{}\" width=\"{:.9g}\"/>\n", index, width);
+    }
+    for (const auto& [at, cell] : sheet.cells) out += cell_line(at, cell);
+    out += "</sheet>\n";
+  }
+  return out + "</workbook>";
+}
+
+// Whether two texts are the same; if not, where they part. Never prints them whole: megabytes.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": \"" << got.substr(from, 60)
+         << "\" instead of \"" << want.substr(from, 60) << "\"";
+}
+
+// "$b$2" for B2.
+std::string dollar_address(const Address& at) {
+  std::string text = to_string(at);
+  text.insert(text.find_first_of("0123456789"), "$");
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return "$" + text;
+}
+
+// A cell as the writer never spells it but the reader takes it: whatever has its default is
+// left out, and a style has a member that nobody knows.
+std::string loose_cell(const Address& at, const Cell& cell) {
+  std::string out = fmt::format("<cell address=\"{}\"", dollar_address(at));
+  if (cell.text) out += " text=\"true\"";
+  if (cell.office_formula) out += " officeFormula=\"true\"";
+  if (!(cell.style == Style{})) {
+    const std::string json = "{\"size\":12," + style_json(cell.style).substr(1);
+    out += fmt::format(" style=\"{}\"", escaped(json, true));
+  }
+  if (cell.source.empty()) return out + "/>";
+  return out + ">" + escaped(cell.source, false) + "</cell>";
+}
+
+// The sheets with padded names, their columns and then their cells in any order, each cell
+// spelled loosely.
+std::string respelled(std::mt19937& rng, const std::vector<Sheet>& sheets) {
+  std::string out = "<workbook>";
+  for (const Sheet& sheet : sheets) {
+    std::vector<std::string> columns;
+    for (const auto& [index, width] : sheet.widths) {
+      columns.push_back(fmt::format("<column index=\"+{}\" width=\"{:.9g}\"/>", index, width));
+    }
+    std::shuffle(columns.begin(), columns.end(), rng);
+    std::vector<std::string> cells;
+    for (const auto& [at, cell] : sheet.cells) cells.push_back(loose_cell(at, cell));
+    std::shuffle(cells.begin(), cells.end(), rng);
+    out += fmt::format("<sheet id=\"{}\" name=\" {} \">", escaped(sheet.id, true),
+                       escaped(sheet.name, true));
+    for (const std::string& column : columns) out += column;
+    for (const std::string& cell : cells) out += cell;
+    out += "</sheet>";
+  }
+  return out + "</workbook>";
 }
 
 TEST(SheetSource, WritesTheTemplates) {
@@ -108,6 +226,10 @@
                 "style=\"{&quot;bold&quot;:true,&quot;italic&quot;:false,&quot;color&quot;:&quot;"
                 "#ff0000&quot;,&quot;fill&quot;:&quot;&quot;,&quot;numberFormat&quot;:&quot;$0.00"
                 "&quot;}\">=SUM(B1:B3)</cell>\n</sheet>\n</workbook>");
+
+  // The reference that other tests hold whole workbooks to gives these texts too.
+  EXPECT_EQ(reference_text(read(book.doc), "a'b.xlsx"), book.text("a'b.xlsx"));
+  EXPECT_EQ(reference_text(read(full.doc), std::nullopt), full.text());
 }
 
 // What a stored text is written as, and what it reads back as.
@@ -143,6 +265,7 @@
     ASSERT_THAT(s.insert("id", QuomValue("s")), IsOk());
     ASSERT_THAT(set(s, 0, 0, sourced(c.stored)), IsOk());
     const std::string text = book.text();
+    EXPECT_EQ(escaped(c.stored, false), c.written);
     EXPECT_EQ(text, "<workbook>\n<sheet id=\"s\" name=\"S\">\n" + plain_cell("A1", c.written) +
                         "</sheet>\n</workbook>");
     auto parsed = read_text(text);
@@ -164,6 +287,7 @@
     const QuomMap s = book.add(c.stored);
     ASSERT_THAT(s.insert("id", QuomValue("s")), IsOk());
     const std::string text = book.text();
+    EXPECT_EQ(escaped(c.stored, true), c.written);
     EXPECT_EQ(text, fmt::format("<workbook>\n<sheet id=\"s\" name=\"{}\">\n</sheet>\n</workbook>",
                                 c.written));
     auto parsed = read_text(text);
@@ -213,6 +337,48 @@
   std::vector<Address> order;
   for (const auto& [at, cell] : parsed->at(0).cells) order.push_back(at);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+// Every order of a few cells reads the same, and in every order a repeated cell is found.
+TEST(SheetSource, ReadsCellsInEveryOrder) {
+  const CellMap cells{{{0, 0}, sourced("a1")},
+                      {{0, 1}, sourced("b1")},
+                      {{1, 0}, sourced("a2")},
+                      {{2, 1}, sourced("b3")},
+                      {{2, 2}, sourced("c3")}};
+  std::vector<std::string> lines;
+  for (const auto& [at, cell] : cells) lines.push_back(cell_line(at, cell));
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::string content;
+    for (size_t i : order) content += lines[i];
+    SCOPED_TRACE(content);
+    auto parsed = read_text(one_sheet(content));
+    ASSERT_THAT(parsed, IsOk());
+    EXPECT_EQ(parsed->at(0).cells, cells);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(message(read_text(one_sheet(line + content))), "a cell appears twice") << line;
+      EXPECT_EQ(message(read_text(one_sheet(content + line))), "a cell appears twice") << line;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SheetSource, ReadsColumnsInEveryOrder) {
+  const std::string lines[] = {"<column index=\"0\" width=\"40\"/>\n",
+                               "<column index=\"2\" width=\"72.5\"/>\n",
+                               "<column index=\"7\" width=\"1000\"/>\n"};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::string content;
+    for (size_t i : order) content += lines[i];
+    SCOPED_TRACE(content);
+    auto parsed = read_text(one_sheet(content));
+    ASSERT_THAT(parsed, IsOk());
+    EXPECT_EQ(parsed->at(0).widths, (std::map<uint32_t, float>{{0, 40}, {2, 72.5f}, {7, 1000}}));
+    for (const std::string& line : lines) {
+      EXPECT_EQ(message(read_text(one_sheet(content + line))), "a column appears twice") << line;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SheetSource, RefusesWithTheReadersMessages) {
@@ -421,6 +587,7 @@
 
 TEST(SheetSource, RandomWorkbooksReadBackAsWritten) {
   std::mt19937 rng(93);
+  std::mt19937 spelling(94);  // its own, so that the workbooks do not depend on it
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     Book book;
@@ -456,6 +623,10 @@
       EXPECT_EQ(parsed->at(i),
                 (ParsedSheet{sheets[i].name, sheets[i].id, sheets[i].cells, sheets[i].widths}));
     }
+    // Another spelling of the same sheets reads the same.
+    auto other = read_text(respelled(spelling, sheets));
+    ASSERT_THAT(other, IsOk());
+    EXPECT_EQ(*other, *parsed);
     // The measure of each cell's line, counted without writing it, is the line's size in the
     // text; and the text has room for the save's line feed.
     CellBytes measure;
@@ -503,6 +674,46 @@
   return out;
 }
 
+// The sheets without their cells of empty source, which the reference does not write.
+std::vector<Sheet> without_empty_cells(std::vector<Sheet> sheets) {
+  for (Sheet& sheet : sheets) {
+    const CellMap all = sheet.cells;
+    sheet.cells.clear();
+    for (const auto& [at, cell] : all) {
+      if (!cell.source.empty()) sheet.cells.try_emplace(at, cell);
+    }
+  }
+  return sheets;
+}
+
+// Whole workbooks against the reference, not against another run of the writer: a mistake that
+// every way of cutting shares shows here.
+TEST(SheetSource, WritesTheReferenceText) {
+  std::mt19937 rng(8);
+  const std::vector<Sheet> books[] = {
+      without_empty_cells(sheets_of(rng, {})),
+      without_empty_cells(sheets_of(rng, {0, 0, 0})),
+      without_empty_cells(sheets_of(rng, {1})),
+      without_empty_cells(sheets_of(rng, {6000})),
+      without_empty_cells(sheets_of(rng, {3, 0, 2500, 1, 0, 4000, 40, 1})),
+  };
+  const std::optional<std::string_view> originals[] = {std::nullopt, "b&<.xlsx"};
+  const size_t grains[] = {1, 100, 5000, SIZE_MAX};
+  for (size_t i = 0; i < std::size(books); ++i) {
+    SCOPED_TRACE(i);
+    for (const std::optional<std::string_view>& original : originals) {
+      SCOPED_TRACE(original.value_or("no original"));
+      const std::string want = reference_text(books[i], original);
+      EXPECT_TRUE(same_text(source(books[i], original), want));
+      for (const size_t grain : grains) {
+        EXPECT_TRUE(same_text(
+            engine::internal::sheet_source_in_pieces(books[i], original, grain), want))
+            << grain;
+      }
+    }
+  }
+}
+
 // However the lines are cut into pieces, and whatever the threads, the text is the one a single
 // walk of the sheets writes, and has room for the save's line feed.
 TEST(SheetSource, PiecesJoinIntoTheTextOfOneWalk) {
@@ -542,13 +753,14 @@
       const std::string pieces =
           engine::internal::sheet_source_in_pieces(sheets, "b&<.xlsx", grain);
       EXPECT_EQ(pieces.size(), one.size());
-      EXPECT_TRUE(pieces == one);  // not printed: megabytes
+      EXPECT_TRUE(same_text(pieces, one));
     }
     const std::string whole = source(sheets, "b&<.xlsx");
-    EXPECT_TRUE(whole == one);
+    EXPECT_TRUE(same_text(whole, one));
     EXPECT_GT(whole.capacity(), whole.size());
-    EXPECT_TRUE(source(sheets, std::nullopt) ==
-                engine::internal::sheet_source_in_pieces(sheets, std::nullopt, SIZE_MAX));
+    EXPECT_TRUE(
+        same_text(source(sheets, std::nullopt),
+                  engine::internal::sheet_source_in_pieces(sheets, std::nullopt, SIZE_MAX)));
   }
 }
 
@@ -571,6 +783,8 @@
       sheet.cells = {{at, cell}};
       const std::string text = source(std::span(&sheet, 1), std::nullopt);
       EXPECT_EQ(measure.of(at, cell), text.size() - without);
+      EXPECT_EQ(measure.of(at, cell), cell_line(at, cell).size());
+      EXPECT_EQ(text, reference_text(std::span(&sheet, 1), std::nullopt));
       EXPECT_NE(text.find("address=\"" + to_string(at) + "\""), std::string::npos);
     }
   }
